The note listing fuzz target puts a single row in the index for each input and asks for the listing in one go. A listing of one row has no separator between rows, and nothing can leak from one row into the next. The optional columns, such as duration, summary line and speaker count, are never filled. Taking the text away after each row, as a reply sent while it is written does, is not exercised either. Fuzz the input's row among other, well-formed rows, and require the row-by-row listing to equal the whole one. Existing inputs must keep their meaning.

The target empties `notes`, inserts one row built from the input, and calls `append_note_summaries(text)` with no callback. It then compares `text` with the summaries of the rows that `list_notes` reads back. That is a good oracle for the contents of one row, but it says little about the listing as a list. With one row the JSON array is an opening bracket, one object and a closing bracket, so a missing or doubled comma cannot show up. Neither can a value kept by mistake from the previous row, because there is no previous row.

The second gap is the `row_written` parameter. `append_note_summaries` promises to call it after each row and lets it take the text so far out of the string, which is how a reply can go out while it is being written. This is the delicate mode for a writer that appends to a string. If it looks at that string to decide whether a comma is due, it goes wrong as soon as the caller has emptied it. The present call never enters that mode.

For the extra rows I consider splitting the input into more fields, so that the fuzzer controls several rows. That would give a meaning to bytes that are ignored today and would spread the mutations over more fields. Two fixed neighbours are enough for what is missing, and they leave the input format alone. One neighbour fills every column that a summary shows, including `duration_seconds`, `audio_rel`, `transcript_rel`, `summary_line`, `speaker_count` and `processing_status`. The other leaves the optional columns NULL and both lists empty. Whichever row is read after the full one therefore shows up anything left over from it.

The neighbours start in 2099 and 2000. The listing is probably ordered by start time, so an ordinary input date falls between them, while an odd one can move the input's row to either end. I insert them again after each `DELETE FROM notes` instead of once when the vault is opened, so every input starts from the same table and a finding reproduces on its own. The price is one more small write per input. Their ids and `rel_path` values differ from those of the input's row, so a uniqueness rule on either column is not violated.

The second listing uses a callback that moves `pending` into `sent`, clears `pending` and counts the call. What remains in `pending` after the last row, which should include the closing bracket, is added at the end. Its checks belong after the early return, because a start time that does not parse reads as the time of reading and the two listings could then differ legitimately. They do not need the UTF-8 condition on the title: both texts come from the same writer over the same rows, so they must match even where the title is not valid UTF-8. I compare the number of calls with `rows->size()` instead of a literal 3, which keeps the check tied to what was read back, and I do it before `rows` is moved from.

Take an input whose title is "Weekly" and whose start time is 2025-03-04T09:30:00+00:00. Today `text` is an array with one object and no comma between objects. With the neighbours it holds three objects with two commas between them, `calls` ends at 3, and `sent` equals `text`. Now suppose the writer chose its comma by checking whether the output string still held an earlier row. Today's single row would pass. In the new run `pending` is empty after the first row, so `sent` would contain "}{" where `text` has "},{", and the target would abort with the message about the row-by-row listing.

The existing comparison with `note_summaries_to_json` needs no change, since it already works on whatever rows are read back, and it now covers the optional keys through the full neighbour. The opening comment does have to change, because it describes the input's row as the only one listed.

@@ -1,6 +1,7 @@
 // One notes row as another program or a damaged index may hold it (the input split at NUL bytes
-// into title, start time, participants, tags and attribution), listed straight from the query:
-// the text is that of the summaries of the rows read back, and it fails exactly when they do.
+// into title, start time, participants, tags and attribution), listed with two well-formed rows
+// straight from the query: the text is that of the summaries of the rows read back, whether it is
+// taken whole or after each row, and it fails exactly when they do.
 #include "fuzz_support.hpp"
 #include "kelvanto/base/unicode.hpp"
 #include "kelvanto/vault/index_db_statement.hpp"
@@ -9,6 +10,18 @@
 #include "kelvanto/vault/vault.hpp"
 
 namespace {
+
+// The rows listed with the input's: a late one with every column a summary shows, and an early one
+// without the optional ones, so a comma or a value that strays from row to row is seen.
+constexpr std::string_view kNeighbourRowsSql =
+    "INSERT INTO notes(id, rel_path, title, started_at, duration_seconds, audio_rel, transcript_rel, "
+    "content_hash, last_indexed_at, summary_line, participants_json, tags_json, speaker_count, "
+    "participants_attribution_json, processing_status) VALUES "
+    "('01JNKQ8Y9X2V3W4T5R6P7M8N9B', 'meetings/b.md', 'Planning', '2099-01-01T00:00:00+00:00', 1800, "
+    "'audio/b.wav', 'transcripts/b.md', 'h', 'now', 'All agreed.', '[\"Host\",\"Guest\"]', '[\"plan\"]', 2, "
+    "'{\"Speaker 1\":\"Host\"}', 'done'), "
+    "('01JNKQ8Y9X2V3W4T5R6P7M8N9C', 'meetings/c.md', 'Kick-off', '2000-01-01T00:00:00+00:00', NULL, "
+    "NULL, NULL, 'h', 'now', NULL, '[]', '[]', NULL, NULL, NULL)";
 
 kelvanto::vault::Vault& empty_vault() {
   static std::shared_ptr<kelvanto::vault::Vault> vault = [] {
@@ -34,6 +47,7 @@
   }
   kelvanto::vault::LockedIndex index = empty_vault().lock_index();
   if (!kelvanto::vault::execute(index->db(), "DELETE FROM notes")) std::abort();
+  if (!kelvanto::vault::execute(index->db(), kNeighbourRowsSql)) std::abort();
   auto insert =
       Statement::prepare(index->db(),
                          "INSERT INTO notes(id, rel_path, title, started_at, content_hash, last_indexed_at, "
@@ -48,10 +62,23 @@
 
   std::string text;
   const auto written = index->append_note_summaries(text);
+  // Again as a reply sent while it is written: the text so far is taken away after each row.
+  std::string sent;
+  std::string pending;
+  std::size_t calls = 0;
+  const auto streamed = index->append_note_summaries(pending, [&] {
+    sent += pending;
+    pending.clear();
+    ++calls;
+  });
+  sent += pending;
   auto rows = index->list_notes();
   // A start time that does not parse reads as the time of reading, which differs between the two.
   if (!rows || !kelvanto::base::parse_rfc3339(parts[1])) return 0;
   kelvanto::fuzz::require(written.has_value(), "the rows that read back are listed");
+  kelvanto::fuzz::require(streamed.has_value(), "the rows that read back are listed row by row");
+  kelvanto::fuzz::require(calls == rows->size(), "the callback runs once for each row");
+  kelvanto::fuzz::require(sent == text, "the listing taken row by row is the whole listing");
   const bool utf8 = kelvanto::base::unicode::is_valid_utf8(parts[0]);
   if (utf8) {
     const auto expected = kelvanto::vault::note_summaries_to_json(
